The server tests promise that a hung `stop()` or `wait()` fails the test instead of blocking the run, but a real hang still blocks it forever and the failure is never reported. Fixture teardown and the session monitor's `open_client()` calls can block the same way. A hang in any of these should end the test process as failed within a bounded time and say which call hung, so that a broken shutdown is seen rather than waited for. A connection attempt without a stop event, which `cancel()` has to end, should be checked under the same limit.

The comment on `stops_without_hanging` says that a hang fails the test instead of blocking the run, and the code does not keep that promise. It starts `stop()` and `wait()` with `std::async` and waits 30 seconds on the future. The future is a local variable, though, and the destructor of a future that came from `std::async` with `std::launch::async` waits until the task has finished. The time limit only decides what the function would return, not whether it returns.

Take a server whose `wait()` never comes back. Under the present lines `wait_for` gives `timeout` after 30 seconds, the `&&` makes the result false, and then the destructor of `stopped` blocks on the hung thread. The caller never receives that false, so no failure is printed. With the new lines the same server leads, after 30 seconds, to a failure reading "stop() and wait() still running after 30 seconds", and the process exits with `EXIT_FAILURE`.

A second input shows what must not change. If `stop()` returns false at once, the future is ready, `get()` gives false, and `stops_without_hanging` returns false. That holds before and after, so a server that refuses to stop is still an ordinary failed expectation, and the process carries on. Only a call that is still running at the limit takes the new path.

The obvious alternative is to detach the thread and return false. I reject it because the hung call still uses the server, which belongs to the fixture or to the test body. Returning would destroy those objects under a running thread, and the fixture's own teardown calls `stop()` and `wait()` again and would probably hang as well. Once a call is stuck, the test cannot be unwound safely. Ending the process is the only clean way out, and `std::_Exit` does it without running the destructors that would block.

The price is that the remaining tests of that process do not run. I accept it, because with the present code they do not run either, and nothing explains why. The failure goes through `ADD_FAILURE`, so it appears in the usual GoogleTest form. `std::_Exit` is not guaranteed to flush the standard streams, so I flush `stdout` first; otherwise the one useful line could be lost when the output is redirected.

The limit belongs in one helper, `result_in_time`, which takes a description of the call and a `std::future<bool>`. I pass it a future rather than a callable because one case has to do something between starting the call and waiting for it: the monitor's stop event is signalled while `open_client()` is running on another thread. With a future, the same helper serves the plain case and that one. Passing it by value also makes clear that the helper is the last user of the result.

The fixture destructor needs the same protection. It calls `server_.stop()` and `server_.wait()` directly, so a test that fails early on an assertion can still block there. I keep its present semantics: `wait()` is called whatever `stop()` returned, and the result is ignored. For that reason it does not reuse `stops_without_hanging`, which skips `wait()` after a failed `stop()`.

The session monitor has two further unbounded waits. `monitor.open_client(nullptr)` retries until it succeeds, so if the server offers no command pipe, the assertion around it is never evaluated. The `late` monitor is joined without any limit, so if `open_client()` ignored its stop event, `connecting.join()` would not return. Both now go through the helper. For `late` the order stays as it is, with the thread started first and the event set afterwards, and the expectation moves from the connecting thread to the test's own thread.

That leaves one edge of the same loop worth pinning down: an attempt with a null stop event and no server. `CmdService` documents that `cancel()` ends every present and future wait, and that `open_client()` then returns false. I start such an attempt, call `cancel()` and expect false. The scheduler decides whether `cancel()` comes before the first attempt or during a retry, but the documented result is the same in both cases, so the check needs no sleep. It runs while no server is up, because otherwise the connection could succeed before the cancellation.

The limit stays at 30 seconds, now held in `kHangLimit` so that the message and the wait cannot disagree. The helper needs `<cstdio>`, `<cstdlib>` and, for `std::move`, `<utility>`. I do not plan a test that provokes a real hang, since it would have to wait out the full limit and end its own process. What these tests should pin down is that stopping the server, the stop event and `cancel()` each end their waits with the expected result.

@@ -14,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qev::rpc {
 
@@ -51,11 +54,28 @@
     }
 };
 
-// stop() and wait() must come back; a hang fails the test instead of blocking the run.
+// A call that takes longer than this is taken for hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The result of a call started with std::async. A hung call still uses the test's objects, and the
+// destructor of its future would wait for it, so the test cannot be unwound: the failure is printed
+// and the process ends at once, as failed.
+bool result_in_time(const char* what, std::future<bool> result)
+{
+    if (result.wait_for(kHangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still running after " << kHangLimit.count() << " seconds";
+        // _Exit() need not flush what was printed.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+}
+
+// stop() and wait() must come back; a hang ends the process as failed instead of blocking the run.
 bool stops_without_hanging(RpcServer& server)
 {
-    auto stopped = std::async(std::launch::async, [&server] { return server.stop() && server.wait(); });
-    return stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready && stopped.get();
+    return result_in_time("stop() and wait()",
+                          std::async(std::launch::async, [&server] { return server.stop() && server.wait(); }));
 }
 
 class Server : public testing::Test {
@@ -79,8 +99,11 @@
 
     ~Server() override
     {
-        server_.stop();
-        server_.wait();
+        // A test that failed early leaves the server running, so a hang can show here first.
+        result_in_time("stop() and wait() in the teardown", std::async(std::launch::async, [this] {
+                           server_.stop();
+                           return server_.wait();
+                       }));
     }
 
     const wire::IpcMessage* get_info(TestClient& client)
@@ -209,7 +232,10 @@
     ASSERT_TRUE(unpaired.open(names_.request_pipe));
     // A session monitor whose handler waits for its next command.
     CmdService monitor(names_.command_pipe);
-    ASSERT_TRUE(monitor.open_client(nullptr));
+    // Without a stop event it would retry for ever if the server offered no command pipe.
+    ASSERT_TRUE(result_in_time("open_client() with a running server", std::async(std::launch::async, [&monitor] {
+                                   return monitor.open_client(nullptr);
+                               })));
 
     EXPECT_TRUE(stops_without_hanging(server_));
     EXPECT_TRUE(first.request.wait_closed());
@@ -220,9 +246,15 @@
     // With no server, a session monitor retries until its stop event ends the loop.
     const base::UniqueKernelHandle stop = base::create_event(base::EventReset::manual);
     CmdService late(names_.command_pipe);
-    std::thread connecting([&] { EXPECT_FALSE(late.open_client(stop.get())); });
+    auto connecting = std::async(std::launch::async, [&] { return late.open_client(stop.get()); });
     SetEvent(stop.get());
-    connecting.join();
+    EXPECT_FALSE(result_in_time("open_client() after its stop event", std::move(connecting)));
+
+    // Given no stop event, it is ended by cancel(), whether that comes before the first attempt or later.
+    CmdService abandoned(names_.command_pipe);
+    auto retrying = std::async(std::launch::async, [&abandoned] { return abandoned.open_client(nullptr); });
+    abandoned.cancel();
+    EXPECT_FALSE(result_in_time("open_client() after cancel()", std::move(retrying)));
 
     RpcServer again(manager_, names_);
     ASSERT_TRUE(again.start()) << "the single-instance mutex was released";
